The command-line tests check what the parser reads, but not what happens to those values afterwards. A script's options are meant to fill in only what the command line left out, and a recording's options are meant to make its replay run the same way. These tests check neither rule, nor the parser's record of which options were given. A mistake there would quietly run a script or replay with the wrong seed, frame rate or screen size. Please cover all three, including an option given at its default value and script options that do not parse.

The opening comment of these tests states what users may rely on: bad arguments end with one line and status 2, help and version end with 0, and subcommands get their arguments untouched. All of that concerns one pass over argv. Two further promises depend on the result of that pass: how a script's `options` line combines with the command line, and what a recording carries so that its replay matches. Neither appears in that comment, and no test here exercises them.

From the rest of the program I know that `applyScriptOptions` takes an option from the script only where the command line gave none, and returns false with a reason when the options do not parse. I also know that `replayOptions` always carries the seed, the screen size and the frame rate, and carries others such as the start scene and platform only where they were given.

Both rules are easy to break without any visible failure. A wrong seed or frame rate prints no message and gives no exit status 2. The run simply behaves differently from what the user typed or recorded. That is why I want them checked directly and not left to show up in a longer run.

The precedence rule probably rests on `given`, the list of option names that the command line supplied. `GoodArgumentsAreRead` checks that `--seed 7` ends up as 7 in `seed`, but it never looks at `given`. If the parser stopped recording `--seed` there, that test would still pass. So the test now also expects `--fps`, `--size` and `--seed` to be in the list and `--content`, which its argument list does not pass, to be absent.

The opposite end needs its own check. With no arguments at all, `given` must be empty while the fields still hold the defaults: seed 1, 60 frames per second and 1280x720. If a default were recorded as given, a script could no longer change it. I place this test just before `HelpShowsTheDefaults`, because that test checks the printed defaults and this one checks the values behind them.

For precedence I use one script, `--seed 9 --fps 24 --size 800x600`, against a table of command lines. With no arguments, all three script values must arrive. With `--seed 7`, the seed stays 7 while the other two come from the script, and the `--fps 30` and `--size 640x360` cases do the same for their own fields. The three options hold three different types, so a mistake in copying one of them shows up in its own row.

The most useful row is `--seed 1`. Seed 1 is also the default, so code that decided precedence by comparing the value with the default would let the script turn it into 9. The rule is about whether the option was given, so the expected seed is 1, while the frame rate becomes 24 and the size 800x600. Under the present tests such a mistake would go unnoticed.

For refusals I choose script options that cannot parse in any reasonable reading: `--bogus`, `--seed abc`, `--fps fast` and `--fps` with no value. Each must return false and leave a non-empty reason. I do not fix the wording of the reason or require that it names the option, because the documented contract promises only a reason. I also make no claim about the line's contents after a refusal, since nothing defines them.

The replay test goes through both functions. It takes the options from `replayOptions` and hands them to `applyScriptOptions`, then compares the seed, frame rate and size with those of the recorded run. The alternative is to compare the returned list with literal strings, but that would pin the order of the options and the formatting of numbers. What matters to a user is that the replay runs the same way, and the round trip states exactly that.

A round trip into a fresh `CommandLine` has a blind spot. If the recorded run used the defaults and the recording left out the seed, the fresh line would already hold seed 1 and the comparison would pass. So the replay starts from seed 99, 24 frames per second and 800x600. For a default recording, the result must then be 1, 60 and 1280x720, which can happen only if the options really carried those values.

The second recorded run uses `--seed 7 --fps 30 --size 640x360`, which must replace the same starting values. In both runs nobody names a scene, a platform or a development build, so the replay must still have an empty `sceneName`, an empty `platform` and `devBuild` false. I do not try recordings that do give these, because their accepted values and exact option spellings would be guesses on my part.

Two small helpers keep the tests short. `gave` looks an option up in `given`, which needs `<algorithm>` for `std::find`. `applyOptions` takes a `CommandLine` by const reference, copies it and returns the outcome, the reason and the changed copy together, in the same way that `parse` bundles its results. Taking a copy also means that the parsed line stays as it was and that no state passes between cases.

The labels need some care. The existing bad-argument loop uses `c.args.front()`, which is fine for a table whose rows all have arguments, but the new tables include an empty command line, where `front()` would be undefined behaviour. I use gtest's `PrintToString` on the whole vector, which handles the empty case and shows the full argument list when a row fails.

The two descriptive comments have to follow. The opening comment gains the script and replay promises, and the comment above `Parsed` now lists script options among the tables and replays among the tests of their own. The existing expectations stay as they are, and the work stays within the tests. I have not run the new cases, so the one thing still to confirm is that the program keeps the documented rules in each of them.

@@ -1,8 +1,11 @@
 // The command line as users of command-line tools expect it: every bad argument is one
 // line and exit status 2, --version and --help print and end with 0, the help shows the
-// defaults, and the subcommands get their own arguments untouched and list them in help.
+// defaults, the subcommands get their own arguments untouched and list them in help, a
+// script's options fill in only what the command line left out, and a recording's options
+// make its replay run the same way.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,9 @@
 // Runs parseCommandLine on short argument lists and checks the exit status, the text on each
 // stream and the fields left in the CommandLine. The tests go through one helper, which builds an
 // argv, gives the parser string streams for output and errors, and hands back the results
-// together, so no state passes from one test to the next. Bad arguments and subcommands are tables
-// of cases; help, version and ordinary options have tests of their own. An empty status means the
-// run would go on.
+// together, so no state passes from one test to the next. Bad arguments, subcommands and script
+// options are tables of cases; help, version, ordinary options and replays have tests of their
+// own. An empty status means the run would go on.
 struct Parsed {
     std::optional<int> status;
     std::string out, err;
@@ -36,6 +39,25 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Whether the parser recorded the option as given on the command line.
+bool gave(const CommandLine& line, const std::string& option) {
+    return std::find(line.given.begin(), line.given.end(), option) != line.given.end();
+}
+
+struct Applied {
+    bool ok = false;
+    std::string error;
+    CommandLine line;
+};
+
+// Applies a script's options to a copy of the line, so the caller's line stays as parsed.
+Applied applyOptions(const CommandLine& line, const std::vector<std::string>& options) {
+    Applied a;
+    a.line = line;
+    a.ok = applyScriptOptions(options, a.line, a.error);
+    return a;
 }
 
 TEST(CommandLine, EveryBadArgumentIsOneLineAndStatusTwo) {
@@ -86,6 +108,16 @@
     EXPECT_NE(versionLine(), "shipyard unknown") << "the build stamps its version";
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const Parsed p = parse({});
+    ASSERT_FALSE(p.status) << p.err;
+    // A default must not count as given, or a script could no longer change it.
+    EXPECT_TRUE(p.line.given.empty()) << ::testing::PrintToString(p.line.given);
+    EXPECT_EQ(p.line.seed, 1);
+    EXPECT_EQ(p.line.fps, 60);
+    EXPECT_EQ(p.line.size, "1280x720");
+}
+
 TEST(CommandLine, HelpShowsTheDefaults) {
     const Parsed p = parse({"--help"});
     ASSERT_TRUE(p.status);
@@ -145,9 +177,75 @@
     EXPECT_EQ(p.line.fps, 30);
     EXPECT_EQ(p.line.size, "640x360");
     EXPECT_EQ(p.line.seed, 7);
+    for (const char* option : {"--fps", "--size", "--seed"})
+        EXPECT_TRUE(gave(p.line, option)) << option;
+    EXPECT_FALSE(gave(p.line, "--content"));
     EXPECT_EQ(p.line.snapshotEvery, (std::vector<std::string>{"0.5", "shots"}));
     EXPECT_EQ(p.line.command, CommandLine::Command::Run);
 }
 
+// One script against several command lines: it sets what they left out and nothing else.
+TEST(CommandLine, ScriptOptionsYieldToTheCommandLine) {
+    const std::vector<std::string> script = {"--seed", "9", "--fps", "24", "--size", "800x600"};
+    struct Case {
+        std::vector<std::string> args;
+        long long seed;
+        double fps;
+        std::string size;
+    };
+    const Case cases[] = {
+        {{}, 9, 24, "800x600"},
+        {{"--seed", "7"}, 7, 24, "800x600"},
+        {{"--fps", "30"}, 9, 30, "800x600"},
+        {{"--size", "640x360"}, 9, 24, "640x360"},
+        // The default value, but given: the script must not replace it.
+        {{"--seed", "1"}, 1, 24, "800x600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        ASSERT_FALSE(p.status) << p.err;
+        const Applied a = applyOptions(p.line, script);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.line.seed, c.seed);
+        EXPECT_EQ(a.line.fps, c.fps);
+        EXPECT_EQ(a.line.size, c.size);
+    }
+}
+
+TEST(CommandLine, BadScriptOptionsAreRefusedWithAReason) {
+    const std::vector<std::string> cases[] = {{"--bogus"}, {"--seed", "abc"}, {"--fps", "fast"}, {"--fps"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Applied a = applyOptions(CommandLine{}, options);
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.error.empty());
+    }
+}
+
+TEST(CommandLine, ReplayOptionsMakeTheReplayRunTheSameWay) {
+    // The replay starts from values that neither run has, so an option missing from the recording
+    // shows even when the recorded run used the defaults.
+    CommandLine fresh;
+    fresh.seed = 99;
+    fresh.fps = 24;
+    fresh.size = "800x600";
+    const std::vector<std::string> runs[] = {{}, {"--seed", "7", "--fps", "30", "--size", "640x360"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed recorded = parse(args);
+        ASSERT_FALSE(recorded.status) << recorded.err;
+        const Applied replay = applyOptions(fresh, replayOptions(recorded.line));
+        ASSERT_TRUE(replay.ok) << replay.error;
+        EXPECT_EQ(replay.line.seed, recorded.line.seed);
+        EXPECT_EQ(replay.line.fps, recorded.line.fps);
+        EXPECT_EQ(replay.line.size, recorded.line.size);
+        // Carried only where given, and neither run gave them.
+        EXPECT_EQ(replay.line.sceneName, "");
+        EXPECT_EQ(replay.line.platform, "");
+        EXPECT_FALSE(replay.line.devBuild);
+    }
+}
+
 }  // namespace
 }  // namespace shipyard
